When a picture or sound file cannot be loaded, the reason given should name the real cause. Today, if a read fails partway, Read_Data_File still reports success with whatever bytes arrived, possibly none, so the fault goes unnoticed or is blamed on the contents. A failed status query is either ignored or described as "it is not a regular file", and a socket is reported with an obscure system error. Failed reads and status queries should be refused with the system's own explanation, a file emptied before it is read should be refused as empty, and a socket should be called what it is: not a regular file. A file that merely shrinks should still be accepted.

Read_Data_File has two outcomes, true with the bytes or false with a reason, but it does not use the second one once the file is open. Its loop leaves on `n <= 0`, which covers both end of file and a real error from ::read. After that it trims the buffer to `done`, closes the descriptor and returns true. The value of errno that would explain a failure is lost, and the caller cannot tell a damaged disk from a short file.

Take a sound of 44100 bytes where ::read delivers 4096 bytes and the next call fails with EIO. At present the function returns true with a string of 4096 bytes and leaves `reason` alone. If the very first call fails, it returns true with an empty string. The wave loader calls this function and gives up only when it returns false, so it would carry on and probably complain about the format. With the change, both cases return false, `bytes` is empty and `reason` is "it cannot be read: Input/output error".

The existing comment on the break treats a shrunken file as acceptable: what is there is judged as it is. I want to keep that for a partial file, because end of file is not a system failure and the caller can check the contents itself. So the two cases have to be separated inside the loop. I record errno when `n < 0`, after the EINTR retry, and leave a return value of 0 as a plain stop. The exception is a file that yields no bytes at all. Open_Data_File already refuses size zero with "the file is empty", so a file truncated to nothing between the open and the read should get the same answer instead of success with an empty string.

The status queries have a similar fault. In Read_Data_File the result of ::fstat is thrown away. Since `info` is zero-initialised, a failure would give a size of zero, and the function would return true with nothing in it. In Open_Data_File the failure is noticed through `looked`, but it is folded into "it is not a regular file", which claims something the code never learned. Both should say "it cannot be examined" followed by the system's text. Once the failure has its own branch, the folder and non-regular cases become two simple tests with their present texts, and `looked` is no longer needed.

The last wrong explanation is in the failed open. On Linux, opening a Unix domain socket fails with ENXIO, so the S_ISREG check that would describe it properly is not reached. A socket named like a picture therefore gives "it cannot be opened: No such device or address" today, and will give "it is not a regular file". The same error arises for a device file with no device behind it, and the wording is right there too. ENOENT keeps "the file does not exist", and other errors such as EACCES keep the "it cannot be opened: " prefix with the system's text.

Four branches now join a phrase to a strerror text, so I put that in a small helper in the unnamed namespace. It takes the error number as an argument. This matters in the read path, where the descriptor is closed before the reason is built and ::close may overwrite errno. Throwing std::system_error would also carry the number, but these functions already report through a return value and a `reason` string, and their callers rely on that.

Each new way out of Read_Data_File must close the descriptor. The ::fstat failure closes it in its own branch, and the rest share one ::close right after the loop. The introductory comment also needs a correction, because it says that both functions refuse the same files. Read_Data_File will now refuse some files that Open_Data_File lets through.

A test can bind a Unix socket in a temporary folder and expect -1 with "it is not a regular file", and it should also pin the unchanged reasons for a folder, an empty file and a missing file. An ordinary file should still come back byte for byte. A failing ::read or ::fstat is hard to provoke without replacing the system calls, so those branches rest mainly on careful review.

@@ -3,8 +3,8 @@
  * Data_Files holds only a base folder, and resolve walks a name down from it part by part; the
  * document and data-folder searches build a temporary Data_Files on the installed location to
  * reuse that walk. A lookup that finds nothing still hands back a path, so callers test it with
- * the free functions below. Read_Data_File opens through Open_Data_File, so both refuse the same
- * files.
+ * the free functions below. Read_Data_File opens through Open_Data_File, so it refuses the same
+ * files, and besides them any file that then fails to be read or turns out to hold nothing.
  */
 #include "platform/Data_Files.h"
 
@@ -49,6 +49,12 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Words a failed system call as a reason. The error is passed in because a ::close made before the
+// reason is built may change errno.
+std::string failure_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -129,15 +135,26 @@
 int Open_Data_File(const std::string& path, std::uint64_t max_bytes, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    reason = errno == ENOENT ? "the file does not exist" : std::string("it cannot be opened: ") + std::strerror(errno);
+    const int error = errno;
+    // ENXIO is what a socket gives, or a device file without its device; neither gets as far as
+    // the check of the type below.
+    if (error == ENOENT)
+      reason = "the file does not exist";
+    else if (error == ENXIO)
+      reason = "it is not a regular file";
+    else
+      reason = failure_reason("it cannot be opened", error);
     return -1;
   }
   struct stat info {};
   // Asks the descriptor, not the path, so the checks hold for the very file that was opened even
   // if the name is replaced meanwhile.
-  const bool looked = ::fstat(fd, &info) == 0;
-  if (!looked || !S_ISREG(info.st_mode))
-    reason = looked && S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+  if (::fstat(fd, &info) != 0)
+    reason = failure_reason("it cannot be examined", errno);
+  else if (S_ISDIR(info.st_mode))
+    reason = "it is a folder";
+  else if (!S_ISREG(info.st_mode))
+    reason = "it is not a regular file";
   else if (info.st_size == 0)
     reason = "the file is empty";
   else if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
@@ -153,19 +170,35 @@
   const int fd = Open_Data_File(path, max_bytes, reason);
   if (fd < 0) return false;
   struct stat info {};
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0) {
+    reason = failure_reason("it cannot be examined", errno);
+    ::close(fd);
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
+  int error = 0;
   // One read may return fewer bytes than asked for, so it repeats until the buffer is full.
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the file shrank: what is there is judged as it is
+    if (n < 0) error = errno;
+    if (n <= 0) break;  // an error, or the file shrank: told apart below
     done += static_cast<std::size_t>(n);
   }
-  // Cuts off the zero bytes that resize put where nothing was read.
+  ::close(fd);
+  if (error != 0) {
+    bytes.clear();
+    reason = failure_reason("it cannot be read", error);
+    return false;
+  }
+  // Cuts off the zero bytes that resize put where nothing was read. A file that shrank is judged
+  // by what is left of it, unless that is nothing.
   bytes.resize(done);
-  ::close(fd);
+  if (bytes.empty()) {
+    reason = "the file is empty";
+    return false;
+  }
   return true;
 }
 
